The buffered file stream tests can pass even when bytes land in the wrong place. One test fills its file with a short repeating pattern and another with runs of a single character, so a misplaced chunk can look correct. The first test also never reads the file in consecutive small pieces, and the second does not notice if a seek into pending bytes flushes them. Make the written data reveal misplaced bytes, cover consecutive small reads, and check when pending bytes reach the file. The stream itself must not change.

These tests exist to show that bytes passing through a small buffer end up at the right positions. That only works if the bytes at different positions can be told apart, and the present data falls short of that. The comparisons against `expected` are sound in form, but for some plausible mistakes both sides would hold the same bytes.

In the first test the content is `static_cast<char>(i * 7)`, which repeats every 256 positions. Position 0 holds 0, and position 256 holds 1792 reduced to one byte, which is 0 again. A displacement of 1000 bytes, one whole buffer, would still show, because 1000 is not a multiple of 256. Any displacement that is a multiple of 256 would not show wherever the misplaced bytes stay inside the pattern. The test should not depend on which displacement a mistake happens to produce.

The second test is weaker. Its first 150 bytes are all `'.'`, so the first 64 bytes and the next 64 are identical, and swapping them or writing one of them twice gives a correct-looking file. The 60-byte write at position 140 is all `'Z'`. According to the comment the pending bytes start at 128, so a 64-byte buffer ends after position 191. The write then has 52 bytes that fit and 8 that go beyond. If the stream took those last 8 bytes from the start of the caller's data instead of from offset 52, the file would still hold 60 `'Z'` characters and the test would pass.

I want content without a period that is still identical on every run. `<random>` is already included, and `std::mt19937` with a fixed seed gives a sequence fixed by the standard. Taking the low byte of each output avoids the distribution classes, whose results may differ between library implementations. With such data, the 8 bytes at offset 52 of the run and the 8 at its start are, for all practical purposes, certain to differ, so the mistake above becomes a failed comparison. Swapped 64-byte blocks fail the same way.

An alternative is to keep arithmetic patterns and choose a longer period, for example by mixing in `i / 256`. That would serve these sizes, but each change of buffer or step size would call for thinking about the period again. A seeded generator removes that question, and a small helper taking a length and a seed lets both tests use it. Separate seeds for the base content and for the 60-byte run keep the two from sharing a prefix.

The first test also says it covers reads across buffer boundaries, but its reads are one request for 20 bytes at 29990, of which 10 exist, and one request for all 30000 bytes. Neither is followed by another read that continues from where it stopped. The large request probably goes past the buffer altogether, though the implementation would have to confirm that. So the usual pattern of small reads that drain and refill the buffer is not exercised.

I therefore also read the file from the start in steps of 777 bytes. The second step covers positions 777 to 1553 and so crosses position 1000, and later steps meet the 1000-byte boundaries at varying offsets. There are 38 full steps, which reach 29526, and a last one that returns 474 bytes. The loop can stop on a short result because `Read` is documented to return fewer bytes only at the end of the file or on an error, and never a negative count. An early error would give a shorter string and fail the comparison. Afterwards `Position()` should be 30000.

The second test has another blind spot. It is about rewriting bytes still in the buffer, but the only evidence is the final file. A stream that flushed on `Seek(130)` and then wrote `abc` directly would produce exactly the same file. The path the test is named after could disappear without any check failing.

`FileHoldsBefore()` makes this observable. It returns the buffer's start while writes are pending and `INT64_MAX` when none are. After `Seek(130)` a value of at most 130 means the pending bytes are still held, and the same applies to 140 before the long write. I compare with the seek position rather than requiring 128 exactly, because the contract is that a seek into pending bytes does not flush them, not where the buffer happens to begin. In the other direction, after `Seek(100)` the value must be at least 200, since a seek outside the pending bytes flushes them and the stream is 200 bytes long by then.

The expected string for the long write also becomes simpler. Replacing the 10 characters from 140 with the whole 60-byte run turns 150 characters into 200, which agrees with the existing checks of `Position()` and `Size()`. Both tests write their content in fixed steps, 777 and 10 bytes, so one helper can hold that loop with its shorter last step. It uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types in the helpers.

All the present assertions stay, and the write sizes, seek positions and buffer sizes remain as they are, so the tests exercise at least what they do today. The new checks rest on the documented behaviour of `Read`, `Seek` and `FileHoldsBefore()`. The main risk is a failure message full of unprintable bytes, but the first test's content already has that property, and the fixed seeds make any failure repeatable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,17 +17,41 @@
 
 using namespace test::record_bytes;
 
+// `count` bytes without a repeating pattern, the same on every run: bytes that land in the wrong
+// place then differ from the ones expected there.
+std::string ScatteredBytes(size_t count, uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(engine() & 0xFF));
+  return out;
+}
+
+// Writes `bytes` in calls of `step` bytes; the last call takes what is left.
+void WriteInSteps(BufferedFileStream& stream, const std::string& bytes, size_t step) {
+  for (size_t at = 0; at < bytes.size(); at += step)
+    stream.WriteAll(bytes.data() + at, static_cast<int64_t>(std::min(step, bytes.size() - at)));
+}
+
+// Reads from the stream's position in calls of `step` bytes until one returns fewer.
+std::string ReadInSteps(BufferedFileStream& stream, size_t step) {
+  std::string out;
+  std::string part(step, '\0');
+  for (;;) {
+    const int64_t got = stream.Read(part.data(), static_cast<int64_t>(step));
+    out.append(part, 0, static_cast<size_t>(got));
+    if (got < static_cast<int64_t>(step)) return out;
+  }
+}
+
 TEST(BufferedFileStreamTest, MixedReadsWritesAndSeeksAcrossBufferBoundaries) {
   test::TempDir dir;
   const std::string path = dir.Join("f");
-  std::string expected;
-  for (int i = 0; i < 30000; ++i) expected.push_back(static_cast<char>(i * 7));
+  std::string expected = ScatteredBytes(30000, 1);
   {
     BufferedFileStream s(1000);
     std::error_code ec;
     ASSERT_TRUE(s.Open(path, platform::OpenMode::CreateAlways, ec));
-    for (size_t at = 0; at < expected.size(); at += 777)
-      s.WriteAll(expected.data() + at, static_cast<int64_t>(std::min<size_t>(777, expected.size() - at)));
+    WriteInSteps(s, expected, 777);
     EXPECT_EQ(s.Size(), 30000);
     ASSERT_TRUE(s.Seek(5));
     s.WriteAll("HELLO", 5);  // rewrite in place, like the writer's second local header
@@ -38,6 +64,10 @@
     std::string all(30000, '\0');
     EXPECT_TRUE(s.ReadExact(all.data(), 30000));
     EXPECT_EQ(all, expected);
+    // Again in pieces smaller than the buffer, each going on where the one before stopped.
+    ASSERT_TRUE(s.Seek(0));
+    EXPECT_EQ(ReadInSteps(s, 777), expected);
+    EXPECT_EQ(s.Position(), 30000);
     EXPECT_TRUE(s.Close());
   }
   EXPECT_EQ(test::ReadFile(path), expected);
@@ -51,18 +81,21 @@
   BufferedFileStream s(64);
   std::error_code ec;
   ASSERT_TRUE(s.Open(path, platform::OpenMode::CreateAlways, ec));
-  std::string expected(150, '.');
-  for (int at = 0; at < 150; at += 10) s.WriteAll(expected.data() + at, 10);  // 22 pending from 128
+  std::string expected = ScatteredBytes(150, 2);
+  WriteInSteps(s, expected, 10);  // 22 pending from 128
   ASSERT_TRUE(s.Seek(130));
+  EXPECT_LE(s.FileHoldsBefore(), 130);  // the seek flushed nothing
   s.WriteAll("abc", 3);
   expected.replace(130, 3, "abc");
   ASSERT_TRUE(s.Seek(140));
-  s.WriteAll(std::string(60, 'Z').data(), 60);  // past the old end and across the buffer's end
-  expected.replace(140, 10, std::string(10, 'Z'));
-  expected += std::string(50, 'Z');
+  EXPECT_LE(s.FileHoldsBefore(), 140);  // still pending after the rewrite and the second seek
+  const std::string run = ScatteredBytes(60, 3);
+  s.WriteAll(run.data(), 60);  // past the old end and across the buffer's end
+  expected.replace(140, 10, run);
   EXPECT_EQ(s.Position(), 200);
   EXPECT_EQ(s.Size(), 200);
   ASSERT_TRUE(s.Seek(100));  // before the pending bytes: flushed, then written in place
+  EXPECT_GE(s.FileHoldsBefore(), 200);  // none of the 200 bytes waits in the buffer
   s.WriteAll("HEADER", 6);
   expected.replace(100, 6, "HEADER");
   ASSERT_TRUE(s.Seek(200));
